While static parking is working, the main controls are disabled, but most of their labels in the option grid are still painted black. The labels therefore suggest options that can be changed, although clicking them does nothing. While that busy state lasts, the label of a disabled control should turn grey, including unit labels such as "nm" or "hours". Yellow and red labels must keep their colour, because they report a setting or a warning. Row headings such as "Traffic injection" must also keep theirs. Outside the busy state, the grid should look as it does today.

The label painter gives most entries of its `fixed` table a constant `black`, or a colour derived from an option's value. "Light aircraft", "Helicopters" and "FighterJets" are different: they take their colour from `lf_enabledColour`, which asks `ui::isWindowEnabled` about the control itself. The window therefore already has a convention that grey text means a disabled control, but labels such as "Radius:" do not follow it.

The gap matters during the busy state. `disableMainControls` sets a flag and disables the main controls, and `mainControlsDisabled` reports that flag. The painter reads the flag only to turn the row heading into a yellow "Airport parking active". The user sees that something is running, but nothing next to a disabled control says that this option is locked for now.

I could replace every `black` in the table with `lf_enabledColour` of the control. That would also change the picture outside the busy state, because a control can be disabled for other reasons and its label would then turn grey where it is black today. The need is about the busy state, so I tie the new rule to that flag. A small helper, `lf_labelColour`, takes the control, the colour chosen so far and the busy flag, and passes the question on to `lf_enabledColour` only while busy.

I also do not want a hard-coded list of the controls that the busy state disables. That choice is made elsewhere, and a second copy in the painter would drift from it. Asking each control for its real state is always in line with what the user can click. If a control stays enabled during static parking, its label simply stays black.

The helper must not grey everything, because colour carries meaning in this grid. A yellow "ILO" says that the option is on, and a red "Max park (static+live):" says that both limits are zero. Losing these for the length of a parking run would hide information. So only `black`, the neutral colour, gives way. Labels that are already grey because of `timeShift` or `pt` pass through unchanged, and so do the three labels that already use `lf_enabledColour`.

Row headings need separate care. "Optional:", "Traffic injection", "Callsigns" and "Collision avoidance" are placed by the row of one control, but they name the whole row. If that one control is disabled while its neighbours are not, a grey heading would be misleading. I mark these four entries with a `heading` member in the `Label` struct, and the loop draws them in their own colour. The member defaults to false, so the other entries of the table stay as they are.

Some labels are drawn outside the table and need the same rule. The "hour", "day" and "minute" texts depend on plural forms and are painted by separate calls, as are the "Max park" and "Max live" labels. Leaving them out would give a grid where "Sim Time" turns grey and the "hours" beside the same control stays black. To serve all of these, `busy` has to be read before the table is built instead of just before the parking heading. One read per pass also means that the heading and the labels agree within a single paint.

Take a paint while busy, with the control of `RANGE` disabled. Today "Radius:" and "nm, or" come out black; with the new rule both come out grey, while "Traffic injection" stays black. Now let `MAX_PARK_SEL` be 0 and `MAX_LIVE_SEL` be 20, with both controls disabled. Today the first label is yellow and the second black. Afterwards the first is still yellow and the second is grey. If `mainControlsDisabled` returns false, the helper returns the colour it was given, so both cases give today's result.

There is one timing aspect. On Windows, a control change from another thread is handed to the window's thread, so a paint can fall between the setting of the flag and the actual disabling. Such a paint shows black labels until the next one. The busy heading already depends on a repaint after the flag changes, so another paint probably follows soon, but I should still check that one comes after the controls are disabled. In the other direction there is no such delay, because once the flag is cleared the helper no longer looks at the controls.

A test should create the controls, disable the one for `RANGE`, and paint once with the flag clear and once with it set. It should expect "Radius:" black in the first display list and grey in the second, with "Traffic injection" black in both. A second case should set one limit to zero and check that its label stays yellow while busy and that the other label turns grey. A third should leave a control enabled during the busy state and expect a black label.

@@ -4,8 +4,9 @@
  * first, then calls the status, label and parking painters, and finishes with the footer. The
  * painters only read state shared with other threads, through the atomics and getters of
  * statusPanel and mainWindow, and change none of it. Label rows come from each control's row, so
- * labels follow their controls. All text goes through textOutColored, which skips any text that
- * will not convert to UTF-16.
+ * labels follow their controls. While static parking has the main controls disabled, the black
+ * labels of disabled controls are drawn grey. All text goes through textOutColored, which skips
+ * any text that will not convert to UTF-16.
  */
 #include "shell/window_paint.h"
 
@@ -34,6 +35,16 @@
 std::uint32_t lf_enabledColour(const ParameterControl& c)
 {
     return ui::isWindowEnabled(controlHandle(c)) ? colour::black : colour::grey;
+}
+
+// The colour of a control's label, given the colour its option asks for. While the main controls
+// are disabled (busy), the label of a disabled control turns grey. Only black gives way: yellow
+// and red tell of a setting or a warning that still holds during the parking work. When not busy,
+// the given colour stays, whatever the state of the control.
+std::uint32_t lf_labelColour(const ParameterControl& c, std::uint32_t rgb, bool busy)
+{
+    if (!busy || rgb != colour::black) return rgb;
+    return lf_enabledColour(c);
 }
 
 void lf_line(ui::PaintContext& pc, int x1, int y1, int x2, int y2, std::uint32_t rgb)
@@ -104,11 +115,16 @@
     // Picks a colour from a checkbox's state; GUID changes uses it inverted, so it turns yellow
     // when switched off.
     auto on = [](const CheckboxParameter& c, std::uint32_t yes, std::uint32_t no) { return c.get() ? yes : no; };
+    // Read once for the whole grid, so the parking heading and the greyed labels agree within one
+    // paint.
+    const bool busy = mainControlsDisabled();
     struct Label {
         const char* text;
         int x;
         const ParameterControl& row;
         std::uint32_t rgb;
+        // Names the whole row, not the one control that places it: never greyed with that control.
+        bool heading = false;
     };
     const Label fixed[] = {
         {"Install path:", 5, ALL_INSTALL_PATH, black},
@@ -123,22 +139,22 @@
         {"Nav lights", 672, NAV_LIGHTS_WHILE_PARKED, black},
         {"Learn Soft", 768, LEARN_SOFT, black},
         {"Max aircraft matching depth", 5, MATCHING_DEPTH, black},
-        {"Optional:", 258, LIGHT_AIRCRAFT, black},
+        {"Optional:", 258, LIGHT_AIRCRAFT, black, true},
         {"Light aircraft", 343, LIGHT_AIRCRAFT, lf_enabledColour(LIGHT_AIRCRAFT)},
         {"Helicopters", 450, HELICOPTERS, lf_enabledColour(HELICOPTERS)},
         {"FighterJets", 556, HIGH_PERF_AIRCRAFT, lf_enabledColour(HIGH_PERF_AIRCRAFT)},
         {"GUID changes", 768, GUID_CHANGES, on(GUID_CHANGES, black, yellow)},
-        {"Traffic injection", 5, RANGE, black},
+        {"Traffic injection", 5, RANGE, black, true},
         {"Radius:", 163, RANGE, black},
         {"nm, or", 270, RANGE, black},
         {"Auto range", 343, AUTO_RANGE, black},
         {"Ah:", 430, AR_ABOVE_HEIGHT, on(AUTO_RANGE, black, grey)},
         {"ft", 536, AR_ABOVE_HEIGHT, on(AUTO_RANGE, black, grey)},
         {"Sim Time", 672, TIME_SHIFT_HOURS, timeShift},
-        {"Callsigns", 5, BLOCK_CALLSIGN, black},
+        {"Callsigns", 5, BLOCK_CALLSIGN, black, true},
         {"Block:", 172, BLOCK_CALLSIGN, black},
         {"Time shift:", 652, TIME_SHIFT_DAYS, timeShift},
-        {"Collision avoidance", 5, COLLISION_USER_GND, black},
+        {"Collision avoidance", 5, COLLISION_USER_GND, black, true},
         {"User ground", 237, COLLISION_USER_GND, black},
         {"User air", 343, COLLISION_USER_AIR, black},
         {"Live X parked", 450, COLLISION_LIVE_PARKED_GND, black},
@@ -160,17 +176,18 @@
     };
     // Each label is drawn on the row of the control it names, so moving a control moves its label
     // too.
-    for (const Label& l : fixed) textOutColored(pc, l.x, lf_row(l.row), l.text, l.rgb);
+    for (const Label& l : fixed)
+        textOutColored(pc, l.x, lf_row(l.row), l.text, l.heading ? l.rgb : lf_labelColour(l.row, l.rgb, busy));
 
     if (const std::int32_t tblo = statusPanel().tbloCount.load(); tblo != 0)
         textOutColored(pc, 323, lf_row(SCAN_AIRPORTS),
                        vr::format("{} airport{} in {} folder", tblo, lf_plural(tblo), tbloFolder.string()), yellow);
     textOutColored(pc, 788, lf_row(TIME_SHIFT_HOURS), vr::format("hour{}", lf_plural(TIME_SHIFT_HOURS.get())),
-                   timeShift);
-    textOutColored(pc, 788, lf_row(TIME_SHIFT_DAYS), vr::format("day{}", lf_plural(TIME_SHIFT_DAYS.get())), timeShift);
+                   lf_labelColour(TIME_SHIFT_HOURS, timeShift, busy));
+    textOutColored(pc, 788, lf_row(TIME_SHIFT_DAYS), vr::format("day{}", lf_plural(TIME_SHIFT_DAYS.get())),
+                   lf_labelColour(TIME_SHIFT_DAYS, timeShift, busy));
     textOutColored(pc, 788, lf_row(TIME_SHIFT_MINS), vr::format("minute{}", lf_plural(TIME_SHIFT_MINS.get())),
-                   timeShift);
-    const bool busy = mainControlsDisabled();
+                   lf_labelColour(TIME_SHIFT_MINS, timeShift, busy));
     textOutColored(pc, 5, lf_row(MAX_PARK_SEL), vr::format("Airport parking{}", busy ? " active" : ""),
                    busy ? yellow : black);
     const bool parkZero = MAX_PARK_SEL.get() == 0;
@@ -178,9 +195,9 @@
     // Both limits at zero show red on both labels; when only one is zero, only that label is
     // yellow.
     textOutColored(pc, 171, lf_row(MAX_PARK_SEL), "Max park (static+live):",
-                   parkZero && liveZero ? red : parkZero ? yellow : black);
+                   lf_labelColour(MAX_PARK_SEL, parkZero && liveZero ? red : parkZero ? yellow : black, busy));
     textOutColored(pc, 401, lf_row(MAX_LIVE_SEL), "Max live (park incl):",
-                   parkZero && liveZero ? red : liveZero ? yellow : black);
+                   lf_labelColour(MAX_LIVE_SEL, parkZero && liveZero ? red : liveZero ? yellow : black, busy));
     // The countdown is only shown from 1 to 19 minutes.
     if (const std::int32_t m = mainCycle().minutesToRenewal.load(); m >= 1 && m <= 19)
         textOutColored(pc, 5, lf_row(AIRP_RANGE), vr::format("(next in {} min)", m), black);
